When a test reads what the simulated module sent and that read stays pending, the check fails, but the buffer, event and overlapped header go out of scope while the device may still write to them. A plain test failure can then become a crash or corrupted memory. Such a read should be reported as a failure and be over before its memory is released.

Both NextChunk and the replay loop start an overlapped read with a TWaitEvent, a TOverlapped and a 64-byte string that are all locals, and both expect ReadFile to return true. The SerialDevice contract also allows a false result with ERROR_IO_PENDING, and it requires the buffer and the header to stay valid until the operation ends. Neither place handles that case. In NextChunk, EXPECT_TRUE records the failure, and the function then returns with its locals destroyed. In the replay loop, ASSERT_TRUE leaves the test, which destroys the same kind of locals.

The device can still complete the read after that. In the fixture, the next bytes from the module could go into a dead buffer. In the replay test, destroying the device ends pending operations with ERROR_OPERATION_ABORTED, and that result would be stored in a header that no longer exists. The read time-outs that the tests set probably make every read finish at once today, so this matters when the line or the time-outs regress. That is exactly when the tests should give a clear failure.

I put the read into one helper, ReadNow, because the two places need the same handling and already repeat the same lines. If ReadFile reports ERROR_IO_PENDING, the helper calls PurgeComm with PURGE_RXABORT and then waits in GetOverlappedResult, so the operation is over before the locals go. Only waiting, as one does for a write, would not do here: a read with no data might never finish, and a late success would hide that it did not return at once. Making the buffers live longer would avoid the dead memory, but it would leave a stray read that could swallow the next chunk.

The helper returns a bool and fills a string, so NextChunk can keep its non-fatal expectation, while the loop keeps its fatal one and does not go on after a failed read. A read that was pending counts as failed even if it completes just before the abort, since the present checks also reject it. An error other than ERROR_IO_PENDING means that no operation is outstanding, so there is nothing to abort. If the line is unplugged in the meantime, the pending operation ends with EIO, and the wait still returns.

For a normal reading "127", ReadFile returns true with got at 3, and the string is cut to three characters under both the present and the new lines. An empty input still gives true and an empty string, which the loop skips. For a pending read, got is 0 at present, NextChunk returns an empty string and the operation lives on; with the helper the string is also empty and the check also fails, but the operation has ended. The existing tests already pin down the two successful cases, and I add no test for the pending one, because it would only exercise the helper itself.

@@ -9,6 +9,25 @@
 using namespace std::chrono_literals;
 using serial::TOverlapped;
 using serial::TWaitEvent;
+
+// Reads what has come, up to 64 bytes; the read must finish at once. False, with text empty, if
+// it fails or stays pending. A pending read is ended before the return, because the device may use
+// the buffer and the header until then.
+bool ReadNow(serial::SerialDevice &device, std::string &text) {
+    TWaitEvent event(true);
+    TOverlapped overlapped;
+    overlapped.hEvent = &event;
+    text.assign(64, '\0');
+    std::uint32_t got = 0;
+    const bool finished = device.ReadFile(text.data(), text.size(), &got, overlapped);
+    if (!finished && serial::GetLastError() == serial::ERROR_IO_PENDING) {
+        EXPECT_TRUE(device.PurgeComm(serial::PURGE_RXABORT));
+        serial::GetOverlappedResult(overlapped, got, true);
+    }
+    // Shrinks the 64-byte buffer to the number of bytes actually read.
+    text.resize(finished ? got : 0);
+    return finished;
+}
 
 // The module on a manual clock: it acts only when the test moves the clock, and Settle()
 // tells when it has acted.
@@ -80,14 +99,8 @@
         // period sent.
         EXPECT_TRUE(device_->PurgeComm(serial::PURGE_RXCLEAR));
         Advance(5ms);
-        TWaitEvent event(true);
-        TOverlapped overlapped;
-        overlapped.hEvent = &event;
-        std::string text(64, '\0');
-        std::uint32_t got = 0;
-        EXPECT_TRUE(device_->ReadFile(text.data(), text.size(), &got, overlapped));
-        // Shrinks the 64-byte buffer to the number of bytes actually read.
-        text.resize(got);
+        std::string text;
+        EXPECT_TRUE(ReadNow(*device_, text));
         return text;
     }
 
@@ -286,13 +299,8 @@
         ASSERT_LT(next - clock->Now(), std::chrono::hours(1)) << "after " << received.size();
         clock->Advance(std::chrono::duration_cast<std::chrono::milliseconds>(next - clock->Now()));
         ASSERT_TRUE(compass.Settle());
-        TWaitEvent event(true);
-        TOverlapped overlapped;
-        overlapped.hEvent = &event;
-        std::string text(64, '\0');
-        std::uint32_t got = 0;
-        ASSERT_TRUE(device->ReadFile(text.data(), text.size(), &got, overlapped));
-        text.resize(got);
+        std::string text;
+        ASSERT_TRUE(ReadNow(*device, text));
         if (text.empty())
             continue;
         if (!received.empty()) {
